When settings are saved from the properties sheet, `Apply()` keeps the results of the read and the write in one reused variable. The save steps are nested inside a success check, and a single failure branch at the end serves both calls. Anyone changing the save path must trace that variable to see which call failed and what was skipped. Make the sequence read straight down, with each failure dealt with right after the call that produced it. The user must see the same warning, and the return values and the order of store calls must stay as they are.

`Apply()` does a short job: read the server's current values, let the pages the user opened put their choices in, write the result, and reload the pages. The present code hides that sequence. One mutable `hr` receives the result of `store_.Read`, the loop and the write sit inside `if (com::Succeeded(hr))`, and the same `hr` is then overwritten by `store_.Write`. The later `if (com::Failed(hr))` therefore tests the read's result on one path and the write's on another.

This is not a behavioural fault, because both failures are caught today. The cost is in reading and changing the function. At the failure branch nothing says which call produced the code, and the main work is one level deeper than it needs to be. A step added between the read and the write would have to fit into the same shared variable, and it would be easy to let it overwrite a failure by mistake.

I want guard clauses instead: call the store, leave at once if it failed, and otherwise continue at the function's outer level. An `if` with an initializer suits this, since it gives each call its own `const` result whose scope ends with its check. The language level allows it, because the headers already use `inline constexpr` variables, which need C++17 as well. After that, no `hr` outlives the call it describes.

Two exits need the same warning, and copying the `QMessageBox` construction into both would trade one awkwardness for another. I therefore move it into a free function, `ShowSaveFailure`, next to `Hex` in the unnamed namespace. A private member would also work, but it would mean changing the class declaration for something that needs only the sheet and a result code. A local lambda would avoid that too, but it would put the dialog code back at the top of `Apply()`, in front of the steps I am trying to bring out.

Moving the text out of a member function needs some care with translation. An unqualified `tr` would not resolve in a free function, so I call `PropertySheet::tr`, which keeps the translation context of the class along with the same source string. The title comes from `sheet->windowTitle()`, and the sheet is still the parent of the box. The box keeps `Qt::WA_DeleteOnClose` and is still shown with `open()`, so it deletes itself when closed and `Apply()` returns without waiting for the user. The comment explaining this moves along with the code it describes.

Take a read that returns `E_ACCESSDENIED`, which is 0x80070005. Under the present lines the success block is skipped, the failure branch shows the message with error 80070005, and `Apply()` returns false. Under the new lines the first guard shows the same message and returns false before the loop is reached. In both versions no page stores anything and `Write` is not called.

Now let the read return `S_OK` and the write return `RPC_S_SERVER_UNAVAILABLE_HR`, 0x800706BA. Today `hr` is overwritten with the second value, and the message shows 800706ba. With the new lines the second guard handles that value and shows the same digits. In both versions the pages are not reloaded, so the user's choices are not replaced by a reload. Non-negative codes such as `S_FALSE` still count as success, because `com::Failed` tests for values below zero and `com::Succeeded` is its exact complement.

The early return for `readOnly_` stays ahead of the store calls, and the final `LoadPages(settings)` still runs only after a successful write. A test with an in-memory store should pin down both failure paths: a failed read gives false, one warning and no write, while a failed write gives false, one warning and exactly one attempted write. A successful save should return true with no warning. These checks should hold before and after the change, which makes them a good guard for a restructuring that is meant to be invisible to the user.

@@ -15,6 +15,16 @@
 namespace {
 
 QString Hex(com::HRESULT hr) { return QString::number(static_cast<uint32_t>(hr), 16); }
+
+// Tells the user that the settings were not saved. Shown without a loop of its own, over the
+// sheet, which stays open.
+void ShowSaveFailure(PropertySheet* sheet, com::HRESULT hr) {
+  auto* box = new QMessageBox(QMessageBox::Warning, sheet->windowTitle(),
+                              PropertySheet::tr("The settings could not be saved (error %1).").arg(Hex(hr)),
+                              QMessageBox::Ok, sheet);
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  box->open();
+}
 
 }  // namespace
 
@@ -73,19 +83,15 @@
 bool PropertySheet::Apply() {
   if (readOnly_) return true;
   harrowd::SentrelSettings settings;
-  com::HRESULT hr = store_.Read(&settings);
-  if (com::Succeeded(hr)) {
-    for (const Page& page : pages_) {
-      if (page.seen) page.page->Store(&settings);
-    }
-    hr = store_.Write(settings);
+  if (const com::HRESULT hr = store_.Read(&settings); com::Failed(hr)) {
+    ShowSaveFailure(this, hr);
+    return false;
   }
-  if (com::Failed(hr)) {
-    // Shown without a loop of its own, over the sheet, which stays open.
-    auto* box = new QMessageBox(QMessageBox::Warning, windowTitle(),
-                                tr("The settings could not be saved (error %1).").arg(Hex(hr)), QMessageBox::Ok, this);
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->open();
+  for (const Page& page : pages_) {
+    if (page.seen) page.page->Store(&settings);
+  }
+  if (const com::HRESULT hr = store_.Write(settings); com::Failed(hr)) {
+    ShowSaveFailure(this, hr);
     return false;
   }
   // The pages show what the server now holds: a name the table lacks is gone, a bad level is 1.
